When a worker thread in the shared-document tests goes wrong, the failure says very little. The first test prints only that a comparison was false and a thread number. It also keeps just the last of three rounds, so an earlier wrong result passes unnoticed. A standard exception inside a worker ends the whole test program. Failures should name the thread and the query or output that departs from the serial run, with the position where they part. The first test should check each round, and a standard exception should become an ordinary failure carrying its message.

Both tests exist to catch rare faults: a reader that writes to shared state, or threads that disagree on the parent table. Such a fault may show up once and then not again for a long time, so the one failure message has to carry as much as it can. At present it carries little, and in two situations the fault is hidden or the process dies before any message appears.

The first test ends with EXPECT_TRUE(results[t] == serial) << t. Results is a struct of node sets, strings, two written documents, the checker's messages and a node count, and its operator== is defaulted, so the answer is a single bool. On a mismatch, googletest prints that the expression was false, followed by a bare number such as 5. Nothing says whether a query, the writer, the checker or the reparse went wrong.

The same test also loses evidence. Each worker runs three rounds, but every round assigns to the same results[t], and the comparison happens after the join. If round 0 gives a wrong node set and round 2 gives a correct one, the test passes. That matters because round 0 is when the threads meet a document that only the serial run has used so far, which is probably as good a moment for a race as any later one.

The second test uses EXPECT_EQ on whole vectors of node sets. That does print values, but the first query selects 2000 nodes, and googletest shortens long containers when it prints them. A difference deep in the list would leave two similar-looking prefixes and no position.

Finally, the thread bodies have no handler. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc or std::invalid_argument from a query would take down the whole test binary, including tests that have not run yet. The query engine documents both of those exceptions, so this is a path the code can really take.

I want each worker to report in words: an empty string when everything agreed, and a description otherwise. A single helper, expect_all_threads_pass, starts the threads, stores what each body returns in that thread's own string, joins them all, and only then makes the assertions on the main thread. Both tests need exactly this scaffolding and currently spell it out separately, so sharing it also means the exception handling is written once. It catches std::exception and records "threw " plus what(). I do not add a catch-all, because the documented exceptions all derive from std::exception and anything else would have no text to report.

An alternative is to put EXPECT_EQ directly inside the workers. Googletest allows that where it has thread support, but messages from eight threads would then interleave, and an exception would still need a handler. Another is to give Results a printer so that EXPECT_EQ could show it, but that would dump two complete documents of 2000 items for a difference of one byte. A short description of the first difference is more useful than either.

For that description I use one template, sequence_difference, which works on a NodeSet, a std::string and a vector of strings alike. It returns an empty string for equal sequences. Otherwise it uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and gives the index and both sizes. If one sequence is a prefix of the other, the index equals the shorter size, which together with the sizes tells the reader that the tail is missing or extra.

Take a worker whose nodes for //name/.. are 3, 6, 9 where the serial run has 3, 6, 12, 15. Today the second test prints both nested lists and the thread number. With the new code the message for that thread is "nodes of //name/..: differs at index 2 (size 3, serial run 4)". In the first test, suppose the compact output of round 0 is wrong at byte 40 and both sizes are 900, while the later rounds are right. Today that passes. Afterwards it fails with "round 0: compact output: differs at index 40 (size 900, serial run 900)".

Sharper messages must not weaken the comparison. results_difference goes through the queries first, then the node strings, both outputs and the checker's messages. Before it returns an empty string it still asks got == serial. With the sequences already found equal, the member left to differ is reparsed_nodes, so the last message gives both counts. Keeping the defaulted operator== as the final word also means that a member added to Results later cannot be skipped silently, even though its message would then need a better text.

A worker now stops at its first difference instead of carrying on through the remaining rounds or queries. When everything agrees, the amount of work is as before: three rounds in the first test and every query in the second. The second test still parses a fresh document and lets all eight threads put their first query to it without any earlier use, which is the situation its comment describes. The comparison between queries comes after that first query, so it does not delay the race to build the table.

The lifetimes are simple. The body, the documents and the serial results are captured by reference, and all threads are joined before the helper returns. Each thread writes only to its own element of failures, whose size is fixed beforehand, so the reporting adds no data race for the sanitizer to find. The additional standard headers are algorithm, cstddef, exception and iterator. The two tests are themselves what pins this down: on a correct build every thread returns an empty string, so they should keep passing, and any non-empty string is a failure that carries its own explanation.

@@ -4,6 +4,10 @@
 // sanitizer build they also catch a reader that writes to shared state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,30 @@
 
 namespace morvaxel {
 namespace {
+
+constexpr int kThreads = 8;
+
+// Runs `body` on kThreads threads at once. Each call returns what went wrong,
+// "" for nothing; an exception counts as a failure of its thread rather than
+// ending the program. Reported from the calling thread, after the join.
+template <typename Body>
+void expect_all_threads_pass(const Body& body) {
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        failures[t] = body();
+      } catch (const std::exception& e) {
+        failures[t] = std::string("threw ") + e.what();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+  }
+}
 
 std::string make_xml(int items) {
   std::string xml = "<root>";
@@ -38,6 +66,20 @@
 
   bool operator==(const Results&) const = default;
 };
+
+// Where `got` first departs from the serial run's sequence, so that a failure
+// need not print either whole; "" when they are equal.
+template <typename Sequence>
+std::string sequence_difference(const std::string& what, const Sequence& got,
+                                const Sequence& serial) {
+  if (got == serial) return "";
+  const auto at =
+      std::mismatch(got.begin(), got.end(), serial.begin(), serial.end());
+  return what + ": differs at index " +
+         std::to_string(at.first - got.begin()) + " (size " +
+         std::to_string(got.size()) + ", serial run " +
+         std::to_string(serial.size()) + ")";
+}
 
 const char* const kQueries[] = {
     "//item[@kind='b']/name",
@@ -66,6 +108,28 @@
   return r;
 }
 
+// The first part of `got` that departs from the serial run; "" for none.
+std::string results_difference(const Results& got, const Results& serial) {
+  for (std::size_t q = 0; q < std::size(kQueries); ++q) {
+    const std::string d =
+        sequence_difference(std::string("nodes of ") + kQueries[q],
+                            got.node_sets[q], serial.node_sets[q]);
+    if (!d.empty()) return d;
+  }
+  const std::string parts[] = {
+      sequence_difference("node strings", got.strings, serial.strings),
+      sequence_difference("compact output", got.compact, serial.compact),
+      sequence_difference("pretty output", got.pretty, serial.pretty),
+      sequence_difference("problems", got.problems, serial.problems),
+  };
+  for (const std::string& d : parts) {
+    if (!d.empty()) return d;
+  }
+  if (got == serial) return "";
+  return "reparsed_nodes is " + std::to_string(got.reparsed_nodes) +
+         ", serial run " + std::to_string(serial.reparsed_nodes);
+}
+
 TEST(SharedDocument, ThreadsSeeTheSerialResults) {
   const std::string xml = make_xml(2000);
   const Document doc = parse_document(xml.data(), xml.size());
@@ -73,16 +137,13 @@
   ASSERT_FALSE(serial.node_sets[0].empty());
   ASSERT_FALSE(serial.problems.empty());
 
-  constexpr int kThreads = 8;
-  std::vector<Results> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) results[t] = work(doc, xml);
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(results[t] == serial) << t;
+  expect_all_threads_pass([&] {
+    for (int round = 0; round < 3; ++round) {
+      const std::string d = results_difference(work(doc, xml), serial);
+      if (!d.empty()) return "round " + std::to_string(round) + ": " + d;
+    }
+    return std::string();
+  });
 }
 
 // The parent table is built by whichever query first needs it and then kept
@@ -102,18 +163,15 @@
   ASSERT_EQ(serial[0].size(), 2000u);
 
   const Document fresh = parse_document(xml.data(), xml.size());
-  constexpr int kThreads = 8;
-  std::vector<std::vector<xpath::NodeSet>> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (const char* q : queries) {
-        results[t].push_back(xpath::evaluate_query(fresh, {kDocumentNode}, q));
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], serial) << t;
+  expect_all_threads_pass([&] {
+    for (std::size_t q = 0; q < std::size(queries); ++q) {
+      const std::string d = sequence_difference(
+          std::string("nodes of ") + queries[q],
+          xpath::evaluate_query(fresh, {kDocumentNode}, queries[q]), serial[q]);
+      if (!d.empty()) return d;
+    }
+    return std::string();
+  });
 }
 
 }  // namespace
